The code that builds the dashboard repeats itself. Almost every widget is created in one statement and given its style-sheet object name in another, and the zero-margin layout setup is written out for each container. The balance and request labels are also created far from the account card that shows them, so a comment has to warn that they must exist before the right column is built. Please remove this repetition and the ordering requirement, so that the page is easier to read and safer to rearrange. The dashboard must look and behave exactly as it does today.

The page is built by hand in the constructor and two builder methods, and the same two small patterns keep returning. A widget is created, then `setObjectName` is called on it in a separate statement, and often a third statement adds it to a layout. A container gets a `QVBoxLayout` or `QHBoxLayout`, and the next line sets its contents margins to zero. Neither pattern is wrong, but together they hide the structure of the page behind bookkeeping.

The object names are not decoration. The style sheet finds widgets by them, which is how the widget factory describes its own names, so a forgotten or misplaced `setObjectName` means a widget that silently loses its style. In the present form, the name can drift away from the creation it belongs to whenever someone inserts a line between them. I want creation and naming to be a single expression wherever this file makes a named child widget.

The more serious awkwardness is in the constructor. It creates `remaining_label_` and `requests_label_` first, with a comment explaining that they must exist before `_build_right_column` runs, because otherwise the account card would receive null widgets. That requirement comes only from the split: the constructor makes the labels, and the right column places them. Nothing between the two steps needs them.

The simplest cure is to create each value label where it is placed. The account section already has a local lambda, `captioned`, which takes a caption and a finished label and builds a row from them. If that step makes the value label itself and returns it, the right column can assign the two members directly from the result. The constructor then has nothing to prepare, and the warning comment goes away because the hazard it describes is gone.

For naming, I choose a small function template, `named`, that sets the object name and returns the same pointer with its own type. The type matters because the results go to different places: the side panel is a `QFrame`, the project folder control is a `QPushButton`, the scroll area is a `QScrollArea`, and most of the others are `QLabel`. A version returning `QWidget*` would force casts at `problem_text_` and `project_folder_button_`, and at the calls that only a scroll area has.

A helper that only makes labels, taking a text and a name, would be a little shorter for the section title, the subtitle and the model texts. It would not cover the value labels, which come from `_value_label`, or the button, which comes from `_small_button`, or the panel, which comes from `_panel`. I would then need several helpers for one idea, so I prefer the one that accepts any widget, however it was made.

For layouts, `flush_layout` creates the requested layout type on its owner and sets all four margins to zero. It deliberately leaves the spacing alone. The dashboard, the card list and the right column set a spacing of 10 explicitly, while the model row and the account rows set none and so use the default spacing. Folding 10 into the helper would change the spacing in those two cards, which would be a visible difference. The side panel's own layout keeps its default margins, so it does not use the helper.

The model card's content is built from fixed texts and touches no member, so it can become a free function, `model_row`. It returns a bare widget holding the two labels with a stretch between them. The captioned row can likewise be a free function, `add_captioned_value`, which takes the vertical layout it extends. The right column then reads as a sequence of cards, with the details of two of them stated elsewhere.

All of these helpers belong in an unnamed namespace in this source file. They need no access to private members, since the right column still does the assignments to `remaining_label_` and `requests_label_` itself. Making them private methods would require changing the class declaration for no benefit, and putting them in the shared widget factory would offer them to pages that have not asked for them.

Take the balance as an example. Today the constructor makes a value label with the text "--" and names it `balanceValue`; later `captioned` receives "当前余额" with that label, makes a caption label named `label`, and adds the value with stretch 1. Under the new lines, `add_captioned_value` receives "当前余额" and `balanceValue`, makes the same caption label, makes the "--" label under that name, and adds it with stretch 1. The returned pointer becomes `remaining_label_`, so a later `show_usage` with "128.5 元" and "3" still writes to the labels in the card.

The model card works out the same way. Today it holds "5.5 大模型" named `modelValue`, then a stretch, then "切换到 5.4" named `rightValue`, in a horizontal layout without margins. `model_row` produces exactly these items in this order with the same names. The widget goes to `_right_card` under the title "当前模型" as before, between the problem card and the account card.

A few orderings deserve attention. `_value_label` gives its label a name of its own, `value`, and `named` replaces it afterwards, just as the separate `setObjectName` call does now. The advice label is still given word wrap before it goes into its card, and I name it in the call that adds it, because its text spans several lines and wrapping that whole expression would be harder to read. Its name is therefore in place before the card receives it. The project folder button is still named before its accessible name is set.

Ownership does not change either. The rows are still created without a parent and adopted when `addLayout` is called on the account layout, and the labels are adopted through the layouts that hold them. The two member labels are now created later in the constructor, during the call that builds the right column, but that call still happens inside the constructor. Nobody outside can call `show_usage` on a page whose labels are not yet there.

A test of this should look at the finished page rather than at the helpers. It can find the children named `balanceValue` and `requestValue`, check that both read "--" at first, call `show_usage` and check their new texts. It can also check that `modelValue`, `sidePanel`, `toolScroll`, `toolBox` and `projectFolderButton` can each be found by name. The existing window layout test already calls `show_usage`, so it probably exercises the account card's size as well, and it should pass without any adjustment.

@@ -27,19 +27,55 @@
 
 namespace falvorn::qt_app {
 
+namespace {
+
+// Gives `widget` the object name the style sheet finds it by and returns it, so that a widget is made
+// and named in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a new `Layout` without outer margins on `owner`. The spacing stays the default one unless the
+// caller sets it.
+template <class Layout>
+Layout* flush_layout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The content of the model card: the current model at the left, the other one at the right.
+QWidget* model_row() {
+    auto* model = new QWidget;
+    auto* layout = flush_layout<QHBoxLayout>(model);
+    layout->addWidget(named(new QLabel(QStringLiteral("5.5 大模型")), QStringLiteral("modelValue")));
+    layout->addStretch();
+    layout->addWidget(named(new QLabel(QStringLiteral("切换到 5.4")), QStringLiteral("rightValue")));
+    return model;
+}
+
+// Adds a row to `layout`: the caption and a value label named `name`, which reads "--" until it is
+// filled. Returns the value label. Each value is on one line with its caption, so the card stays short
+// enough for small screens.
+QLabel* add_captioned_value(QVBoxLayout* layout, const QString& caption, const QString& name) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(named(new QLabel(caption), QStringLiteral("label")));
+    auto* value = named(_value_label(QStringLiteral("--")), name);
+    row->addWidget(value, 1);
+    layout->addLayout(row);
+    return value;
+}
+
+}  // namespace
+
 DashboardPage::DashboardPage(const QString& server_url, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dashboard"));
     // A QWidget subclass draws its style-sheet background only when asked to.
     setAttribute(Qt::WA_StyledBackground, true);
-    // These two labels must exist before _build_right_column runs, because that method places them
-    // in the account card; building the column first would add null widgets.
-    remaining_label_ = _value_label(QStringLiteral("--"));
-    remaining_label_->setObjectName(QStringLiteral("balanceValue"));
-    requests_label_ = _value_label(QStringLiteral("--"));
-    requests_label_->setObjectName(QStringLiteral("requestValue"));
-
-    auto* dashboard_layout = new QVBoxLayout(this);
-    dashboard_layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* dashboard_layout = flush_layout<QVBoxLayout>(this);
     dashboard_layout->setSpacing(10);
 
     auto* steps = new QHBoxLayout;
@@ -72,27 +108,22 @@
 }
 
 QWidget* DashboardPage::_build_side_panel() {
-    auto* panel = _panel();
-    panel->setObjectName(QStringLiteral("sidePanel"));
+    auto* panel = named(_panel(), QStringLiteral("sidePanel"));
     panel->setMinimumWidth(250);
     panel->setMaximumWidth(330);
     auto* layout = new QVBoxLayout(panel);
     layout->setSpacing(10);
 
-    auto* title = new QLabel(QStringLiteral("安装状态"));
-    title->setObjectName(QStringLiteral("sectionTitle"));
-    layout->addWidget(title);
-    auto* subtitle = new QLabel(QStringLiteral("移动状态上可操作"));
-    subtitle->setObjectName(QStringLiteral("muted"));
-    layout->addWidget(subtitle);
+    layout->addWidget(named(new QLabel(QStringLiteral("安装状态")), QStringLiteral("sectionTitle")));
+    layout->addWidget(named(new QLabel(QStringLiteral("移动状态上可操作")), QStringLiteral("muted")));
 
     // Where "打开" starts an agent, and the check of every card at once.
     auto* tools_row = new QHBoxLayout;
     // Starts with no text or tooltip; show_project_folder fills both later. The accessible name
     // gives a screen reader something to read while the text is still empty.
     project_folder_button_ =
-        _small_button(QString(), QString(), [this] { emit choose_project_folder_requested(); });
-    project_folder_button_->setObjectName(QStringLiteral("projectFolderButton"));
+        named(_small_button(QString(), QString(), [this] { emit choose_project_folder_requested(); }),
+              QStringLiteral("projectFolderButton"));
     project_folder_button_->setAccessibleName(QStringLiteral("项目文件夹"));
     tools_row->addWidget(project_folder_button_, 1);
     auto* test_all =
@@ -102,8 +133,7 @@
     tools_row->addWidget(test_all);
     layout->addLayout(tools_row);
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("toolScroll"));
+    auto* scroll = named(new QScrollArea, QStringLiteral("toolScroll"));
     // The list takes the keyboard focus to scroll; a screen reader names it.
     scroll->setAccessibleName(QStringLiteral("智能体列表"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -111,10 +141,8 @@
     // With setWidgetResizable(true) the box follows the viewport's width, so switching the
     // horizontal bar off makes the cards fit that width instead of scrolling sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("toolBox"));
-    auto* cards = new QVBoxLayout(box);
-    cards->setContentsMargins(0, 0, 0, 0);
+    auto* box = named(new QWidget, QStringLiteral("toolBox"));
+    auto* cards = flush_layout<QVBoxLayout>(box);
     cards->setSpacing(10);
     // Placed while still empty: placing lays the content out, and the cards are laid out once, styled,
     // when the dashboard joins the window.
@@ -143,40 +171,21 @@
     // panel's 250 to 330.
     column->setMinimumWidth(300);
     column->setMaximumWidth(360);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flush_layout<QVBoxLayout>(column);
     layout->setSpacing(10);
 
-    problem_text_ = new QLabel(QStringLiteral("接口状态：等待激活\n输入产品码后自动检测"));
-    problem_text_->setObjectName(QStringLiteral("rightValue"));
+    problem_text_ = named(new QLabel(QStringLiteral("接口状态：等待激活\n输入产品码后自动检测")),
+                          QStringLiteral("rightValue"));
     layout->addWidget(_right_card(QStringLiteral("当前问题与解决方案"), problem_text_));
 
-    auto* model = new QWidget;
-    auto* model_layout = new QHBoxLayout(model);
-    model_layout->setContentsMargins(0, 0, 0, 0);
-    auto* model_value = new QLabel(QStringLiteral("5.5 大模型"));
-    model_value->setObjectName(QStringLiteral("modelValue"));
-    model_layout->addWidget(model_value);
-    model_layout->addStretch();
-    auto* model_switch = new QLabel(QStringLiteral("切换到 5.4"));
-    model_switch->setObjectName(QStringLiteral("rightValue"));
-    model_layout->addWidget(model_switch);
-    layout->addWidget(_right_card(QStringLiteral("当前模型"), model));
+    layout->addWidget(_right_card(QStringLiteral("当前模型"), model_row()));
 
     auto* account = new QWidget;
-    auto* account_layout = new QVBoxLayout(account);
-    account_layout->setContentsMargins(0, 0, 0, 0);
-    // Each value on one line with its caption, so the card stays short enough for small screens.
-    const auto captioned = [account_layout](const QString& caption, QLabel* value) {
-        auto* row = new QHBoxLayout;
-        auto* label = new QLabel(caption);
-        label->setObjectName(QStringLiteral("label"));
-        row->addWidget(label);
-        row->addWidget(value, 1);
-        account_layout->addLayout(row);
-    };
-    captioned(QStringLiteral("当前余额"), remaining_label_);
-    captioned(QStringLiteral("今日请求"), requests_label_);
+    auto* account_layout = flush_layout<QVBoxLayout>(account);
+    remaining_label_ = add_captioned_value(account_layout, QStringLiteral("当前余额"),
+                                           QStringLiteral("balanceValue"));
+    requests_label_ = add_captioned_value(account_layout, QStringLiteral("今日请求"),
+                                          QStringLiteral("requestValue"));
     layout->addWidget(_right_card(QStringLiteral("账户信息"), account));
 
     // Off macOS on Apple silicon the desktop application is not an option: the advice names the card
@@ -188,10 +197,10 @@
             : QStringLiteral(
                   "记住这几句话：\n黑框不是报错，是 AI 正在工作的窗口。\n先在“Codex CLI”卡片上点“配置”再点"
                   "“打开”，把 Codex 跑通，再装其它工具。"));
-    notes->setObjectName(QStringLiteral("rightValue"));
     // The advice is longer than the column is wide.
     notes->setWordWrap(true);
-    layout->addWidget(_right_card(QStringLiteral("AI 基本认知"), notes));
+    layout->addWidget(
+        _right_card(QStringLiteral("AI 基本认知"), named(notes, QStringLiteral("rightValue"))));
     layout->addStretch(1);
     return column;
 }
